The picture box tests say little about playing and about replacing one picture with another. The table rows check the format and the look, but not whether the picture animates. They also only ever start from a fresh box. The GIF test stops once the second frame is current, without checking that this frame is painted or that the animation comes round again. No test replaces an animation while it plays.

Please cover these cases: rows should hold on a box that already shows something else, and an animation replaced by nothing or by a still picture should stay stopped.

The picture box has two kinds of state that outlive a call to `set_picture`: the decoded image and, for an animated GIF, a running movie. The present tests mostly look at a box that has been given one picture, so they say little about what is left over from the one before. That is where a box with lazy decoding and an animation is most likely to go wrong.

The clearest sign is the comment in the test that replaces a picture with nothing. It says that an empty `byte_string` clears the image and stops any animation, but the picture set just before is a red JPEG. A JPEG never plays, so `box.is_animating()` is false both before and after the replacement. If `set_picture({})` left an old movie running, that test would not notice.

The table has a similar gap. Each row states a format and whether a picture is shown, and the test compares `box.format()` with the first. The gif row carries `picture_format::gif, true`, which describes its first look exactly as the icon row does. Nothing in the table says that one of them plays and the other does not.

I give `picture_row` one more field, `animates`, with a default of false. The gif row sets it to true, and the other rows stay as they are. Spelling out false in every row would touch the whole table to say the same uninteresting thing, and a check on `format == picture_format::gif` inside the test would hide the expectation in the test body instead of stating it as data. Because the field comes last and has a default initializer, the rows with four values remain valid aggregate initializers.

Take the gif row as an example. Under the present lines the test checks that the format is `gif` and then goes on to the picture's look, so a GIF shown as a frozen first frame would pass. Under the new lines `box.is_animating()` must also equal true. For the icon row, `animates` is false by default, so the box must report that nothing is playing; for the empty row the same holds.

Next I want the same rows to run on a box that already shows something. Copying the checks into a second test would leave two bodies to keep in step, so the present body becomes a fixture member, `expect_row_shown`. It no longer sets the bytes itself. The existing test sets them and calls it, and the new `ReplaceThePictureShownBefore` first sets a blue bitmap, then the row's bytes, and calls the same member.

The earlier picture is blue because the picture rows start red. With a red one, a box that kept the old image would still look right for the icon row. With the blue one, the centre would be blue where the row expects red, and for the empty row the old blue would stand where only `background` should be. So both kinds of row can detect a leftover.

There is a trap in that setup. The box recognises a picture when it is set but decodes it when first painted, so two `set_picture` calls in a row might never decode the first picture at all. The test would then say nothing about replacing a decoded image. I therefore grab the box in between and require the centre to be blue. Checking the blue channel alone is not enough, because the background is light and has plenty of blue too, so the assertion also requires the red channel to be below 60.

`PlaysAnAnimatedGif` waits until pixel (1, 1) of `current_image()` is blue and then ends. That proves the second frame arrives, but not that the box paints it: a `paintEvent` that kept drawing the first frame would pass. After the wait I grab the box and check that the centre at (152, 104) has red below 60 and blue above 200. No event loop runs between the successful wait and the grab in the test's own code, so the current frame should still be the blue one.

The same test can show that the animation loops. Once blue has been seen, waiting for red can only succeed when the first frame comes back, and `is_animating()` must still be true after that. A box that played the GIF once and stopped on the last frame would pass today and would fail here after five seconds. The loop itself is Qt's job and the GIF's bytes ask for it, so I expect this to hold with the program as it stands.

Four places now need to wait for a colour in the current frame, so the wait becomes a small helper, `wait_for_frame`. It keeps the pixel (1, 1) and the limit of 5000 ms that the present test uses. I make the waits for blue assertions that end the test, since the checks after them mean nothing when the animation never got as far as its second frame.

For stopping, I add two tests that start from a GIF that is really playing: they assert `is_animating()` and wait for the blue frame before replacing it. One replaces it with an empty `byte_string`, the other with a green bitmap. Green is in neither frame of the GIF, so a frame from the old movie cannot be mistaken for the still picture. A bitmap rather than a JPEG lets the test compare pixel (1, 1) with pure green exactly, because the format is lossless.

Asking `is_animating()` straight after the replacement is not sufficient by itself. A movie that was dropped from the box's bookkeeping but still delivered frames would answer false and then overwrite the picture a moment later. So both tests let the event loop run for 300 ms before they look at the image and the painted centre. The GIF's frames show for 100 ms each, which makes that about three frames, and it costs little test time. A fixed wait is right here, because the tests look for something that must not happen and there is no condition to wait for.

I also narrow the comment in the old test, since its JPEG only supports the claim about clearing the image, and point to the test that covers stopping. Its checks all stay. The timing risk is small: the gif row expects the first frame, as it already does, and the replacement run gives it the same conditions, because the new bytes are set immediately before the checks. What the tests pin down together is that a box's state depends on the last picture set and not on the one it held before.

@@ -43,6 +43,15 @@
     0x04, 0x84, 0x8f, 0x09, 0x05, 0x00, 0x21, 0xf9, 0x04, 0x00, 0x0a, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00,
     0x04, 0x00, 0x04, 0x00, 0x80, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0x02, 0x04, 0x84, 0x8f, 0x09, 0x05, 0x00, 0x3b};
 
+// Time for about three of two_frame_gif's frames, which show for 100 ms each.
+const int several_frames_ms = 300;
+
+// Runs the event loop until the box's current frame has the given colour; false when that takes
+// longer than five seconds.
+bool wait_for_frame(qt_picture_box& box, QColor colour) {
+  return QTest::qWaitFor([&] { return box.current_image().pixelColor(1, 1) == colour; }, 5000);
+}
+
 // Takes bytes by value and overwrites one, so the caller's copy is untouched; index must be below
 // bytes.size().
 byte_string with_byte(byte_string bytes, std::size_t index, std::uint8_t value) {
@@ -63,6 +72,8 @@
   std::function<byte_string()> bytes;
   picture_format format;
   bool shows_picture;
+  // Whether the picture plays once it is set; rows where nothing plays leave it out.
+  bool animates = false;
 };
 
 // Lets gtest print a row by its name instead of its raw bytes.
@@ -74,7 +85,7 @@
     {"jpeg", [] { return encoded(solid(Qt::red), "JPEG"); }, picture_format::jpeg, true},
     {"bitmap", [] { return encoded(solid(Qt::red), "BMP"); }, picture_format::bitmap, true},
     {"icon", [] { return encoded(solid(Qt::red), "ICO"); }, picture_format::icon, true},
-    {"gif", [] { return two_frame_gif; }, picture_format::gif, true},
+    {"gif", [] { return two_frame_gif; }, picture_format::gif, true, true},
     {"empty", [] { return byte_string{}; }, picture_format::none, false},
     {"five_bytes_of_jpeg", [] { return truncated(encoded(solid(Qt::red), "JPEG"), 5); }, picture_format::none, false},
     {"text", [] { return byte_string{'c', 'o', 'v', 'e', 'r', ' ', 'p', 'i', 'c'}; }, picture_format::none, false},
@@ -96,12 +107,16 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   }
+
+  // Checks the box against the row; the test has set the row's bytes just before.
+  void expect_row_shown();
+
   qt_picture_box box{nullptr, background};
 };
 
-TEST_P(PictureBytes, ShowThePictureOrOnlyTheBackground) {
-  box.set_picture(GetParam().bytes());
+void PictureBytes::expect_row_shown() {
   EXPECT_EQ(box.format(), GetParam().format);
+  EXPECT_EQ(box.is_animating(), GetParam().animates);
   const QImage shown = box.grab().toImage();
   const QColor centre = shown.pixelColor(152, 104);
   if (GetParam().shows_picture) {
@@ -117,6 +132,23 @@
       EXPECT_EQ(shown.pixelColor(point), background) << point.x() << "," << point.y();
     }
   }
+}
+
+TEST_P(PictureBytes, ShowThePictureOrOnlyTheBackground) {
+  box.set_picture(GetParam().bytes());
+  expect_row_shown();
+}
+
+// The picture before is blue and no row starts out blue, so anything left of it fails the row.
+TEST_P(PictureBytes, ReplaceThePictureShownBefore) {
+  box.set_picture(encoded(solid(Qt::blue), "BMP"));
+  // A picture is decoded when first painted, so grab the box to have the blue one really there.
+  // The background is light, with much blue in it too; only its red tells the two apart.
+  const QColor before = box.grab().toImage().pixelColor(152, 104);
+  ASSERT_LT(before.red(), 60);
+  ASSERT_GT(before.blue(), 200);
+  box.set_picture(GetParam().bytes());
+  expect_row_shown();
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, PictureBytes, ::testing::ValuesIn(picture_rows),
@@ -151,7 +183,14 @@
   // Animation starts as part of set_picture itself.
   EXPECT_TRUE(box.is_animating());
   // The second frame arrives through the event loop, not by asking.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return box.current_image().pixelColor(1, 1) == QColor(Qt::blue); }, 5000));
+  ASSERT_TRUE(wait_for_frame(box, Qt::blue));
+  // The box paints the frame it has reached, not the one it started with.
+  const QColor centre = box.grab().toImage().pixelColor(152, 104);
+  EXPECT_LT(centre.red(), 60);
+  EXPECT_GT(centre.blue(), 200);
+  // The GIF loops, so the first frame comes round again and the animation goes on.
+  EXPECT_TRUE(wait_for_frame(box, Qt::red));
+  EXPECT_TRUE(box.is_animating());
 }
 
 TEST(PictureBox, ReplacingAPictureWithNothingLeavesTheBackground) {
@@ -159,12 +198,46 @@
   box.resize(304, 208);
   box.set_picture(encoded(solid(Qt::red), "JPEG"));
   ASSERT_FALSE(box.current_image().isNull());
-  // An empty byte_string both clears the image and stops any animation.
+  // An empty byte_string clears the image; that it also stops an animation is tested below.
   box.set_picture({});
   EXPECT_TRUE(box.current_image().isNull());
   EXPECT_FALSE(box.is_animating());
   EXPECT_EQ(box.grab().toImage().pixelColor(152, 104), background);
 }
 
+TEST(PictureBox, ReplacingAnAnimationWithNothingStopsIt) {
+  qt_picture_box box(nullptr, background);
+  box.resize(304, 208);
+  box.set_picture(two_frame_gif);
+  ASSERT_TRUE(box.is_animating());
+  ASSERT_TRUE(wait_for_frame(box, Qt::blue));
+  box.set_picture({});
+  EXPECT_EQ(box.format(), picture_format::none);
+  EXPECT_FALSE(box.is_animating());
+  // No late frame of the old animation may bring a picture back.
+  QTest::qWait(several_frames_ms);
+  EXPECT_TRUE(box.current_image().isNull());
+  EXPECT_EQ(box.grab().toImage().pixelColor(152, 104), background);
+}
+
+TEST(PictureBox, ReplacingAnAnimationWithAStillPictureStopsIt) {
+  qt_picture_box box(nullptr, background);
+  box.resize(304, 208);
+  box.set_picture(two_frame_gif);
+  ASSERT_TRUE(box.is_animating());
+  ASSERT_TRUE(wait_for_frame(box, Qt::blue));
+  // Green is in neither frame of the GIF.
+  box.set_picture(encoded(solid(Qt::green), "BMP"));
+  EXPECT_EQ(box.format(), picture_format::bitmap);
+  EXPECT_FALSE(box.is_animating());
+  // The still picture has to stay when the old animation's next frames would have been due.
+  QTest::qWait(several_frames_ms);
+  EXPECT_EQ(box.current_image().pixelColor(1, 1), QColor(Qt::green));
+  const QColor centre = box.grab().toImage().pixelColor(152, 104);
+  EXPECT_LT(centre.red(), 60);
+  EXPECT_GT(centre.green(), 200);
+  EXPECT_LT(centre.blue(), 60);
+}
+
 }  // namespace
 }  // namespace vantor
